The tests of native text on a canonical board check undo for letters typed at a caret, but not for edits made over a selected range. Typing over a range, deleting it, pasting over it, cutting it and formatting it could each come back wrongly from an undo without a test failing. Please cover undo for these edits, including that a paste stays separate from the typing or the cut before it. The key table should also cover more selected ranges, and the fixture should offer a short way to select a range within one block.

The typed-text test ends with an undo to "abc" and a redo to "abchéllo", and both start from letters appended at a caret. That is the simplest form of native edit, because it only inserts. An edit over a selected range also removes text, so its undo has to bring the removed characters back as well as take the new ones away. That second half is what I want to pin down.

The cut and paste test has the same gap. It checks that the document reads "one and" and "three" after the paste and then ends. It exercises a deletion and an insertion that spans a line break, but it takes neither back. The toolbar tests read the runs or the block kinds after a format, and the two around my new test are about toggling, not about undo.

The contract for paste is already written down. The header of the canonical module describes the native insert as text put in place of the selection, or an empty text for a cut, as one undo step of its own. That gives me an expectation I can test without guessing: typing followed by a paste must need two undos, and so must a cut followed by a paste. For single keys, the typed-text test's own comment says that a letter typed over the selected "bc" would replace it.

Before the new tests, the fixture needs a small addition. `open_for_editing` passes the same point as anchor and focus, so it can only make a caret, and its comment tells tests that need a range to call the bounds provider's setter themselves. That call is long and repeats the world and the element each time. I add `select_range`, which takes an element, a block and two offsets, and I correct the comment so that it points there.

I considered giving `open_for_editing` an optional end offset instead. It also starts the seeded edit, though, and its three arguments read clearly as a caret position. A fourth offset would make a call such as one with 0, 1 and 3 hard to read. A separate helper keeps the two meanings apart. It deliberately covers one block only, because a range over several blocks needs two full points and the setter already expresses that well.

I use the helper in the typed-text test, where the range from 1 to 3 gives "bc". The setter's result is checked there with `EXPECT_TRUE`, and the helper checks it with `EXPECT_TRUE` too, so that test loses nothing. Where a test asserts the setter's result, moving the check into the helper would turn a stop into a mere failure, so I do not convert such calls.

The first new test types over a range. The text is "one two" and offsets 4 to 7 select "two". Typing "x" must give "one x", leave no selected text and send exactly one commit with the intent "text". An undo must give "one two" again and a redo "one x". If the removal and the insertion were recorded as separate steps, the undo would stop at "one " and the test would show it.

The second test deletes a range with Backspace and then with Delete. In "hello" the offsets 1 to 3 cover "el", so both keys must leave "hlo" and one undo must restore "hello". I run both keys through the same loop, each on an element of its own, with `SCOPED_TRACE` naming the key. A fresh element keeps the second round from depending on the caret or selection that the first undo leaves behind.

The third test covers the border between typing and pasting. The text "abc" gets a typed "d", then offsets 1 to 3 are selected and "XY" is pasted, which gives "aXYd". The first undo must return "abcd" and the second "abc". If the paste were folded into the typing before it, the first undo would already give "abc". I do not type again after the paste, because the header does not clearly say whether such a letter starts another step.

The cut and paste test continues where it ends today. From "one and" and "three", one undo must lead back to the single block "one", which also shows that the paste's two blocks belong to one step. A second undo must restore "one two", and a redo must cut again and give "one". I put these checks at the end, so that nothing the test checks today runs after an undo and the caret position after undo does not matter.

For formatting, I select "world" in "hello world", make it bold and check that there are two runs. After the undo there must be one run with the whole text, and the two commits must carry the intents "text" and "undo". The run count is the useful signal here, because a mark left behind would keep the text split. I also check that no reload was requested, since a failure on this path queues the board for one.

The key table has one row for a selected range, with Ctrl and Backspace over offsets 1 to 3. The rows I add use Delete without a modifier, Delete with the logo key, ranges touching the start and the end of the text, and a range over two blocks. The edge rows matter because the caret rows nearby expect "consumed" or a merge at such places. With "hello" selected from 0 to 2, Backspace must give "delete 0:0..0:2", and with "ab" and "cd" selected from 0:1 to 1:1 it must give "delete 0:1..1:1".

I leave out ranges whose anchor lies after the focus. A user can certainly make one by dragging backwards, but whether the deletion keeps that order or sorts the two points still has to be checked, and the table compares the printed points exactly. A row there would state a guess rather than a known rule. I also do not add a row for typing over a range, because the document-level test already covers its outcome.

All of this stays within the tests, and no production behaviour is asked to change. The new cases run frames after the single keys, as the typed-text test does between its letters, so they follow the order of events in the window. Most of the document-level expectations compare complete texts, run counts or intents, so a failure there shows directly whether characters were lost, left behind or taken back in the wrong step.

@@ -163,9 +163,15 @@
   void open_for_editing(EntityId entity, std::uint32_t block, std::uint32_t offset) {
     EXPECT_TRUE(varkel_editor::host::selection_state::start_seeded_edit(host(), entity, std::nullopt));
     const TextPoint caret{block, offset, true};
-    // The same point as anchor and focus makes a caret. Tests that need a range call this setter
-    // themselves with two different points.
+    // The same point as anchor and focus makes a caret. A range within one block is made by
+    // select_range; one over several blocks needs this setter with two different points.
     EXPECT_TRUE(host().bounds_providers->set_canonical_text_selection(host().world, entity, caret, caret));
+  }
+  // Selects the text between two offsets of one block, in an element already open for editing.
+  void select_range(EntityId entity, std::uint32_t block, std::uint32_t from, std::uint32_t to) {
+    const TextPoint anchor{block, from, true};
+    const TextPoint focus{block, to, true};
+    EXPECT_TRUE(host().bounds_providers->set_canonical_text_selection(host().world, entity, anchor, focus));
   }
   // The text of the element's blocks as the document holds them; the world shows the same.
   std::vector<std::string> document_text(EntityId entity) {
@@ -334,7 +340,7 @@
   EXPECT_EQ(controls::editing_selected_text(user.boards), std::nullopt);
   // A caret has no selected text, hence the nullopt above. The range from 1 to 3 in "abc" gives
   // "bc".
-  EXPECT_TRUE(host().bounds_providers->set_canonical_text_selection(host().world, text, {0, 1, true}, {0, 3, true}));
+  select_range(text, 0, 1, 3);
   EXPECT_EQ(controls::editing_selected_text(user.boards), "bc");
   // Puts the caret back at the end; with the range still selected, the first letter would replace
   // "bc".
@@ -361,6 +367,57 @@
   EXPECT_EQ(document_text(text), std::vector<std::string>{"abc"});
   varkel_session::board_api::redo(user.boards);
   EXPECT_EQ(document_text(text), std::vector<std::string>{"abchéllo"});
+}
+
+TEST_F(CanonicalEdit, ALetterTypedOverARangeReplacesItInOneStep) {
+  const EntityId text = add_text(1, {"one two"}, 0, 0);
+  select_range(text, 0, 4, 7);
+  (void)sent_commits();
+  type("KeyA", "x");
+  ASSERT_TRUE(user.step());
+  EXPECT_EQ(document_text(text), std::vector<std::string>{"one x"});
+  // The range went with its text; what is left is a caret.
+  EXPECT_EQ(controls::editing_selected_text(user.boards), std::nullopt);
+  const auto commits = sent_commits();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].payload["intent"], "text");
+  // Removing "two" and inserting "x" are one step: an undo that took back the letter alone would
+  // leave "one ".
+  varkel_session::board_api::undo(user.boards);
+  EXPECT_EQ(document_text(text), std::vector<std::string>{"one two"});
+  varkel_session::board_api::redo(user.boards);
+  EXPECT_EQ(document_text(text), std::vector<std::string>{"one x"});
+}
+
+TEST_F(CanonicalEdit, ADeletedRangeComesBackWithOneUndo) {
+  std::uint32_t index = 0;
+  for (const char* key : {"Backspace", "Delete"}) {
+    SCOPED_TRACE(key);
+    // An element of its own for each key, so that the second does not depend on what the first
+    // undo left selected.
+    const EntityId text = add_text(++index, {"hello"}, 0, 0);
+    select_range(text, 0, 1, 3);
+    type(key, "");
+    ASSERT_TRUE(user.step());
+    EXPECT_EQ(document_text(text), std::vector<std::string>{"hlo"});
+    varkel_session::board_api::undo(user.boards);
+    EXPECT_EQ(document_text(text), std::vector<std::string>{"hello"});
+  }
+}
+
+TEST_F(CanonicalEdit, APasteOverARangeIsNotUndoneWithTheTypingBeforeIt) {
+  const EntityId text = add_text(1, {"abc"}, 0, 3);
+  type("KeyD", "d");
+  ASSERT_TRUE(user.step());
+  select_range(text, 0, 1, 3);
+  varkel_session::clipboard::paste_text(user.boards, "XY");
+  EXPECT_EQ(document_text(text), std::vector<std::string>{"aXYd"});
+  // The first undo brings back the replaced "bc" and keeps the typed letter; the letter goes with
+  // the second.
+  varkel_session::board_api::undo(user.boards);
+  EXPECT_EQ(document_text(text), std::vector<std::string>{"abcd"});
+  varkel_session::board_api::undo(user.boards);
+  EXPECT_EQ(document_text(text), std::vector<std::string>{"abc"});
 }
 
 TEST_F(CanonicalEdit, AnotherElementClosesTheFirstSession) {
@@ -502,6 +559,13 @@
   // the CRLF starts a new block, which gives "one and" and "three".
   varkel_session::clipboard::paste_text(user.boards, "\x01 and\r\nthree");
   EXPECT_EQ(document_text(text), (std::vector<std::string>{"one and", "three"}));
+  // The paste is one step although it made a block, and the cut before it is another.
+  varkel_session::board_api::undo(user.boards);
+  EXPECT_EQ(document_text(text), std::vector<std::string>{"one"});
+  varkel_session::board_api::undo(user.boards);
+  EXPECT_EQ(document_text(text), std::vector<std::string>{"one two"});
+  varkel_session::board_api::redo(user.boards);
+  EXPECT_EQ(document_text(text), std::vector<std::string>{"one"});
 }
 
 TEST_F(CanonicalEdit, OnAReadOnlyBoardACutOnlyCopiesAndAPasteDoesNothing) {
@@ -575,6 +639,22 @@
   // The commit of the first bold was taken out earlier, so these are the second bold and the
   // colour.
   EXPECT_EQ(intents_of(sent_commits()), (std::vector<std::string>{"text", "text"}));
+  EXPECT_TRUE(user.state.drain_resync_requests().empty());
+}
+
+TEST_F(CanonicalEdit, AnUndoneFormatLeavesTheTextInOneRun) {
+  const EntityId text = add_text(1, {"hello world"}, 0, 0);
+  const std::uint64_t id = text.to_bits();
+  select_range(text, 0, 6, 11);
+  (void)sent_commits();
+  varkel_session::board_api::update_selection(user.boards, "text", std::vector{id}, {{"format", "bold"}});
+  ASSERT_EQ(runs_of(board(), id).size(), 2U);
+  varkel_session::board_api::undo(user.boards);
+  // A mark left behind would keep "world" in a run of its own.
+  const auto runs = runs_of(board(), id);
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].first, "hello world");
+  EXPECT_EQ(intents_of(sent_commits()), (std::vector<std::string>{"text", "undo"}));
   EXPECT_TRUE(user.state.drain_resync_requests().empty());
 }
 
@@ -858,6 +938,11 @@
       {"start of block 2", context_of({"a", "b", "c"}, at(2, 0), at(2, 0)), none, "Backspace", "", "merge back 2"},
       {"end of block 0", context_of({"a", "b"}, at(0, 1), at(0, 1)), none, "Delete", "", "merge on 0"},
       {"selection", context_of({"hello"}, at(0, 1), at(0, 3)), ctrl, "Backspace", "", "delete 0:1..0:3"},
+      {"selection on", context_of({"hello"}, at(0, 1), at(0, 3)), none, "Delete", "", "delete 0:1..0:3"},
+      {"selection, word on", context_of({"hello"}, at(0, 1), at(0, 3)), logo, "Delete", "", "delete 0:1..0:3"},
+      {"selection from the start", context_of({"hello"}, at(0, 0), at(0, 2)), none, "Backspace", "", "delete 0:0..0:2"},
+      {"selection to the end", context_of({"hello"}, at(0, 3), at(0, 5)), none, "Delete", "", "delete 0:3..0:5"},
+      {"selection over blocks", context_of({"ab", "cd"}, at(0, 1), at(1, 1)), none, "Backspace", "", "delete 0:1..1:1"},
       {"enter", context_of({"hi"}, at(0, 1), at(0, 1)), none, "Enter", "\r", "split"},
       {"enter in one line", context_of({"hi"}, at(0, 1), at(0, 1), true), none, "Enter", "\r", "host"},
       {"typed", context_of({"hi"}, at(0, 1), at(0, 1)), Modifiers{.shift = true}, "KeyA", "A", "insert A"},
